Open() cannot keep a file that is not a log as a .bak backup when the file system has no support for a non-replacing rename, as on some network mounts, so no new log starts. Make the backup work there too where hard links are available, still without overwriting an older backup.

SetAside() moves a file that is not a log out of the way by calling renameat2() with RENAME_NOREPLACE, trying ops.log.bak, then ops.log.bak.1 and so on. EEXIST means that the name is taken and the loop goes on, while any other error ends it with an exception. The flag is optional for a file system, though: NFS, for example, rejects it with EINVAL, and ENOSYS is possible where the system call itself is missing. In both cases the file is harmless and a free name exists, yet the exception ends the attempt, and a user whose log folder is on such a mount gets no operation log.

Dropping the flag and calling plain rename() would silently replace an older backup, and checking for the name first would leave a gap between the check and the rename. link() has the property I need: it creates the second name only if nothing has that name, and reports EEXIST otherwise. Following it with unlink() of the old name gives the same result as the rename. I put both ways into one helper in the anonymous namespace that reports through errno, so the loop keeps its EEXIST handling and no declaration outside this file is needed. The first attempt remains renameat2(), so where the flag works the outcome is unchanged.

Suppose ops.log holds "hello", ops.log.bak exists, and the file system rejects the flag. Today the loop ends at the latest when it tries the free name ops.log.bak.1, because renameat2() gives EINVAL. With the fallback, ops.log.bak gives EEXIST, link() then creates ops.log.bak.1, unlink() removes ops.log, and the usual trace line names the backup.

The fallback takes two steps, so a kill between them leaves the file under both names, which loses no content. If unlink() fails, I remove the new name again and restore the errno of that failure, so that the cleanup does not hide it. Where hard links are not supported either, the attempt still fails, but the error is now the one from link() instead of EINVAL. A test on an ordinary file system should pin down that an existing .bak keeps its content and the next number is used; the fallback itself needs a mount that refuses the flag.

@@ -59,6 +59,23 @@
 // A null text becomes an empty field; adding a null char pointer to a std::string would be
 // undefined.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Renames a file without ever replacing another: false with errno set, EEXIST for a taken name.
+bool RenameNoReplace(const char* oldPath, const char* newPath)
+{
+    if (renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag (NFS does not). link() refuses a taken name as well; a
+    // kill before the unlink() leaves the file under both names, and nothing is lost.
+    if ((errno != EINVAL && errno != ENOSYS) || link(oldPath, newPath) != 0)
+        return false;
+    if (unlink(oldPath) == 0)
+        return true;
+    const int error = errno;
+    unlink(newPath);
+    errno = error;
+    return false;
+}
 } // namespace
 
 void CQDOperateLog::CLogFileStream::SeekWide(uint64_t position)
@@ -236,12 +253,12 @@
     const CQDString& path = m_Stream.GetPath();
     const std::string base = std::string(path.GetBuffer()) + kBackupSuffix;
     // For ops.log the names tried are ops.log.bak, ops.log.bak.1, ops.log.bak.2 and so on.
-    // RENAME_NOREPLACE joins the test for a taken name and the rename into one step, so an older
-    // backup is not overwritten. An error other than EEXIST ends the loop with an exception.
+    // RenameNoReplace() leaves the test for a taken name to the system, so an older backup is not
+    // overwritten. An error other than EEXIST ends the loop with an exception.
     for (int n = 0;; ++n)
     {
         const std::string target = n == 0 ? base : base + "." + std::to_string(n);
-        if (renameat2(AT_FDCWD, path.GetBuffer(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(path.GetBuffer(), target.c_str()))
         {
             TraceLog(kTraceModule, kFile, __LINE__, 0, "CQDOperateLog::Open(): not a log, kept as %s",
                      target.c_str());
